getAgentProgramFolder returns a path length as if all were well when a plain file occupies the place of the agent's program folder, so start-up continues with a folder that does not exist. It should return 0 there, and leave an empty buffer whenever the folder is unavailable.

Once the full path is in the buffer, getAgentProgramFolder calls CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success. That error only says that the name is taken. Windows reports it for a plain file just as it does for a folder, so a file there passes for the program folder. The function's contract promises 0 when the folder can be neither created nor found, and start-up takes the length it gets as the sign that it has a usable path. There is a smaller fault on the same line: when creation fails for another reason, the function returns 0 but leaves the complete path in the buffer, so the two outputs contradict each other.

I want the decision to rest on what is at the path after CreateDirectoryW fails, not on which error it gave. A small helper, isFolder, reads the attributes with GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a directory. Keeping the ERROR_ALREADY_EXISTS test and adding the attribute check to it would also catch the file, but the error code would then add nothing: a folder that is there has been found, whatever CreateDirectoryW said. The helper asks Windows directly, which suits a function that works on a raw wide buffer and reports failure through its return value.

Take a buffer holding C:\Program Files\Agent, which is 22 characters. If Agent is an ordinary file with attributes 0x20, the present condition sees ERROR_ALREADY_EXISTS and the function returns 22. With the new condition the directory bit 0x10 is missing, so the buffer is emptied and the result is 0. If Agent is an existing folder, both versions return 22. If nothing is there and creation is denied, both return 0, but today the 22 characters stay in the buffer, and afterwards it is empty.

A successful creation skips the attribute query, so a fresh folder behaves as before. A directory junction at the path carries the directory bit too, so it is still accepted. One outcome shifts the other way: an existing folder for which CreateDirectoryW reports some different error now gives its length, which fits the contract. If the attributes cannot be read at all, the answer is 0. A test should pin down the existing folder, a file in its place and the emptied buffer; the last two probably need a machine where the Program Files entry can be arranged safely.

@@ -72,6 +72,14 @@
     if (!newDacl) return;
     ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                       static_cast<PACL>(newDacl.get()), nullptr);
+}
+
+// True when a folder is at the path; false for a file, for nothing there, and
+// when the attributes cannot be read.
+bool isFolder(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -152,7 +160,12 @@
     buffer[folderLength] = L'\\';
     std::wmemcpy(buffer + folderLength + 1, product::kProgramFolderName, nameLength + 1);
 
-    if (!::CreateDirectoryW(buffer, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+    // ERROR_ALREADY_EXISTS would not do as the test: a file of that name gives
+    // it too.
+    if (!::CreateDirectoryW(buffer, nullptr) && !isFolder(buffer)) {
+        buffer[0] = L'\0';
+        return 0;
+    }
     return length;
 }
 
